Creating or destroying a log capture while another thread is logging is a data race today. The logger may be in the middle of delivering a line while its list of sinks grows or shrinks, so a test that exercises worker threads can crash or misbehave because of the capture itself. Captures should be safe to start and stop at any time, whatever other threads are logging. Once a capture is gone, nothing may still be writing into it. Several captures alive together must stay independent, and a run without captures should not pay for the extra safety.

The constructor of Capture does `Logger()->sinks().push_back(sink_)`, and the destructor erases the same pointer from the same vector. That vector belongs to the shared spdlog logger. The logger walks it without any lock each time a line passes its level check, because spdlog expects the list of sinks to be settled before logging starts. Both Capture members therefore modify a container that another thread may be iterating.

The existing mutexes do not help. Capture::Sink has `read`, which guards its `lines`, and spdlog's base_sink has its own mutex around sink_it_. Both protect the inside of one sink. Neither is held while the logger moves from one sink to the next, and that is where the race lies.

A concrete case shows how easily it can go wrong. The logger starts with one sink, the console, so its vector probably has capacity for one element. A worker thread logs "loading" and is inside the console sink when the main thread constructs a Capture. The push_back then reallocates the vector, and the worker's iterator points into freed storage when it advances. On destruction, the erase shifts or destroys elements under a reader in the same way, and the erased shared_ptr may be the one through which the worker is about to call.

I could put a mutex around the two sinks() calls, but that would only order captures against each other. The logging side is inside spdlog, and the logging helpers call the logger directly, so they would all have to take the same mutex. That would serialise every log call and still miss code that uses `Logger()` directly, which parts of the program do. The better way is to stop changing the logger's list once it is in use.

So I add one sink, CaptureHub, to the logger inside the lambda that builds it. The function-local static is still being initialised at that point, so no other thread can have the logger yet and the push_back is safe. From then on a capture registers with the hub. Because the hub derives from base_sink<std::mutex>, spdlog already holds `mutex_` around sink_it_. If Attach and Detach take that same mutex, then the hub's `buffers` vector is never changed while a line is being handed out.

spdlog's own dist_sink offers a similar fan-out, and I considered it. With it each capture would remain a full spdlog sink, with a formatter and a base mutex it does not use, and the distributing sink would still be called for every line when nobody listens. A small hub lets a capture shrink to its lines and their mutex, and gives me an obvious place to switch the whole thing off.

That switch matters because the hub is always on the logger, in the game as well as in tests. I set its level to off when it is constructed, to trace when a capture attaches, and back to off when the last one detaches. The logger checks each sink's level before calling it, and that level is atomic in spdlog, so without captures the added cost is one comparison per line and no lock. I use trace rather than debug so that the hub does no filtering of its own, and the logger's level remains the gate in front of it.

With one capture alive and the console at its initial info level, `Debug("x")` passes the logger, is dropped by the console, and is stored by the capture's own sink today. Under the new code the hub is at trace, accepts the line, and appends "x" to that capture's buffer, so `Count("x")` is 1 either way. With captures A and B alive, the logger's list today is console, A, B, and destroying B leaves console, A. In the new arrangement the list is console, hub throughout, while the hub's `buffers` goes from A, B to A. Detach still matches by pointer, so A is untouched.

Destruction also becomes well defined. Detach has to wait for the hub's mutex, so if a worker is delivering a line at that moment, the destructor blocks until the delivery is finished. Once it returns, the hub no longer holds the buffer and no later line can reach it. The lock order is simple: sink_it_ takes the hub's mutex and then a buffer's `read`, while Attach and Detach take only the hub's mutex. The Capture methods that read or clear lines need only `read`, so I see no ordering that could deadlock.

The header keeps `std::shared_ptr<Sink>` with Sink as a private nested struct, so code in an unnamed namespace cannot name that type. I put `lines` and `read` into a Buffer struct that the hub can hold, and let Capture::Sink derive from it. Existing accesses such as `sink_->read` and `sink_->lines` then compile unchanged. The logger is built earlier in the file than the hub is defined, so I declare HubSink ahead of it, returning the plain spdlog sink type.

Lifetime at exit needs a thought. The hub is a function-local static held by shared_ptr, and the logger keeps its own reference, so it lives at least as long as the logger. A Capture with static storage calls Hub() in its constructor, so the hub's static is complete first and is destroyed after that capture. The comment at the top describes each capture adding its own sink, which stops being true, so it needs rewording.

A test should have one thread logging in a loop while the main thread repeatedly constructs and destroys captures, ideally under a thread sanitizer, since the race may pass unnoticed otherwise. Two overlapping captures should be pinned down as well: destroy one, log a line, and expect the survivor to count it once. A third case should destroy the last capture, log a line, start a new capture and log another, expecting only the second line, which covers switching the hub off and on again.

@@ -1,14 +1,16 @@
 /*
  * Builds one shared logger on first use and lets captures listen beside its console output.
  * Filtering happens in two places: the logger passes debug and above, and the console sink then
- * applies its own level. A capture adds its own sink to the logger for its lifetime, so it still
- * receives lines the console leaves out.
+ * applies its own level. Captures listen through one further sink, which joins the logger when the
+ * logger is built and hands each line to the captures alive at that moment, so they still receive
+ * lines the console leaves out. This file leaves the logger's own list of sinks alone after that.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <algorithm>
+#include <utility>
 
 namespace engine::log {
 
@@ -17,11 +19,16 @@
   static auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   return sink;
 }
+
+// The sink that feeds the captures. Defined further down, beside them.
+std::shared_ptr<spdlog::sinks::sink> HubSink();
 }  // namespace
 
 std::shared_ptr<spdlog::logger> Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto l = std::make_shared<spdlog::logger>("scrollbound", ConsoleSink());
+    // Added before any other thread can see the logger, as its list of sinks has no lock.
+    l->sinks().push_back(HubSink());
     l->set_level(spdlog::level::debug);
     l->set_pattern("[%l] %v");
     ConsoleSink()->set_level(spdlog::level::info);
@@ -40,10 +47,35 @@
   ConsoleSink()->set_level(map[static_cast<int>(level)]);
 }
 
-struct Capture::Sink : spdlog::sinks::base_sink<std::mutex> {
+namespace {
+// What one capture has received so far.
+struct Buffer {
   std::vector<Line> lines;
   // Guards `lines` between logging threads and the Capture methods that read or clear it.
   mutable std::mutex read;
+};
+
+// The one sink through which every capture listens. It joins the logger once and stays there: the
+// logger walks its list of sinks without a lock, so changing that list while another thread logs
+// is a data race. The base class holds `mutex_` around sink_it_, and Attach and Detach take the
+// same mutex, so it guards `buffers`.
+struct CaptureHub : spdlog::sinks::base_sink<std::mutex> {
+  std::vector<std::shared_ptr<Buffer>> buffers;
+  // Off while no capture is attached, so the logger skips this sink without taking its lock.
+  CaptureHub() { set_level(spdlog::level::off); }
+  void Attach(std::shared_ptr<Buffer> buffer) {
+    std::lock_guard g(mutex_);
+    buffers.push_back(std::move(buffer));
+    set_level(spdlog::level::trace);
+  }
+  // Matches by pointer, so other captures alive at the same time stay attached.
+  void Detach(const std::shared_ptr<Buffer>& buffer) {
+    std::lock_guard g(mutex_);
+    buffers.erase(std::remove(buffers.begin(), buffers.end(), buffer), buffers.end());
+    if (buffers.empty()) {
+      set_level(spdlog::level::off);
+    }
+  }
   void sink_it_(const spdlog::details::log_msg& msg) override {
     Level l = Level::Info;
     switch (msg.level) {
@@ -61,21 +93,34 @@
         l = Level::Error;
         break;
     }
-    std::lock_guard g(read);
-    // The payload is only a view that lasts for this call, so the text is copied.
-    lines.push_back({l, std::string(msg.payload.data(), msg.payload.size())});
+    for (auto& buffer : buffers) {
+      std::lock_guard g(buffer->read);
+      // The payload is only a view that lasts for this call, so the text is copied.
+      buffer->lines.push_back({l, std::string(msg.payload.data(), msg.payload.size())});
+    }
   }
   void flush_() override {}
 };
 
+std::shared_ptr<CaptureHub> Hub() {
+  static auto hub = std::make_shared<CaptureHub>();
+  return hub;
+}
+
+std::shared_ptr<spdlog::sinks::sink> HubSink() {
+  return Hub();
+}
+}  // namespace
+
+struct Capture::Sink : Buffer {};
+
 Capture::Capture() : sink_(std::make_shared<Sink>()) {
-  Logger()->sinks().push_back(sink_);
+  Hub()->Attach(sink_);
 }
 
 Capture::~Capture() {
-  auto& sinks = Logger()->sinks();
-  // Matches by pointer, so other captures alive at the same time stay attached.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+  // Waits for a line that is being delivered, so nothing writes to the buffer afterwards.
+  Hub()->Detach(sink_);
 }
 
 std::vector<Line> Capture::Lines() const {
